The test that closed segments and foreign blocks are left alone proves less than it claims. Its cancelled segment never has a request out, so refusing to release one looks the same as having none, and changes to a block's time-outs or first request time go unnoticed. It should try closed segments that had requests out and notice changes to those times too.

The test prepares four subjects and expects each operation to refuse them. The preparation of the cancelled subject is only `s.Cancel()`, so its block 4 is still at state 0 when `ReleaseRequest` is called on it. The expected result is 0, and the existing comment already admits that a block with no request left gives the same 0. The check therefore passes whether or not `ReleaseRequest` looks at the cancelled state. A check on `ExpireRequests`, which probably follows in the same test, has the same weakness, because nothing is there to expire.

The second gap is in the final comparison, which covers `state`, `requestTime` and `fillerSource`. `BlockEntry` also carries `timeout`, `firstRequestTime` and `cacheTimeout`, and the segment's contract says that a refused operation changes nothing. The test calls `RefreshRequest(subject.block, 100)`. If that call returned false but still wrote 100 into `timeout`, no present check would see it.

I fix the setup instead of adding a separate test, because the subjects and the calls are already right and only the starting state is too empty. The cancelled subject gets a request on block 4 with a time-out of 50, its count is raised to 2, and the segment is then cancelled. The complete subject gets the same kind of request on block 5 before all its blocks arrive. In both cases the clock moves on 100 ms after closing, so the time-out of 50 has passed. That needs a `ManualClockScope`, created before the first request because request times are read from it. I choose 50 so that it differs from the 100 passed to `RefreshRequest`; with equal values, a wrongly stored time-out on the cancelled segment would look unchanged.

For the cancelled subject, take a `ReleaseRequest` that forgets the cancelled check. Under the present lines block 4 has state 0, the call returns 0 and the test passes. Under the new lines the state is 2, the call takes one request back and returns 1, and the expectation of 0 fails. For the time-out, take a `RefreshRequest` on the cancelled segment that returns false but writes only `timeout`. Today the value goes from 0 to 100 and nothing compares it. With the new lines it goes from 50 to 100, and the comparison with `was.timeout` fails.

This relies on `Cancel` leaving the counts of outstanding requests in place, which is probably so, since it is described only as stopping further requests and blocks. If it did clear them, the test would still pass, because the copies in `before` are taken after the preparation, but the release check would be as weak as it is now. I do not assert the count after `Cancel`, since the contract does not promise it. The two foreign-block subjects keep their empty preparation: blocks 3 and 8 have no entry in the segment that could hold a request, and the wider comparison covers them as well.

@@ -89,13 +89,25 @@
         std::function<void(Segment&)> prepare;
         std::int32_t block;
     };
+    test::ManualClockScope clock;
     // The segment holds blocks 4 to 7, so 3 and 8 are its nearest neighbours outside, while the
-    // two closed segments are tried with a block of their own.
+    // two closed segments are tried with a block of their own. That block was asked for before the
+    // segment closed, and its time-out of 50 has passed when the operations are tried. 50 also
+    // differs from the 100 that the refused refresh passes, so a stored 100 would show.
     const std::vector<Subject> subjects = {
-        {"cancelled", [](Segment& s) { s.Cancel(); }, 4},
+        {"cancelled",
+         [&clock](Segment& s) {
+             s.RefreshRequest(4, 50);
+             s.SetBlockState(4, 2);
+             s.Cancel();
+             test::advanceTicks(clock, 100);
+         },
+         4},
         {"complete",
-         [](Segment& s) {
+         [&clock](Segment& s) {
+             s.RefreshRequest(5, 50);
              for (std::int32_t b = 4; b < 8; ++b) s.SetBlockState(b, kReceived);
+             test::advanceTicks(clock, 100);
          },
          5},
         {"block before", [](Segment&) {}, 3},
@@ -116,7 +128,8 @@
         EXPECT_FALSE(segment.SetBlockState(subject.block, 1));
         EXPECT_FALSE(segment.MarkFiller(subject.block, 9));
         // A refused release returns 0, the same as a block with no request left, so the caller
-        // cannot tell the two apart from this result.
+        // cannot tell the two apart from this result. The cancelled segment was therefore closed
+        // with two requests out for its block: a release that went through would return 1.
         EXPECT_EQ(segment.ReleaseRequest(subject.block), 0);
         EXPECT_FALSE(segment.GetBlockState(subject.block, state, requestTime, count));
         EXPECT_FALSE(segment.RefreshRequest(subject.block, 100));
@@ -141,6 +154,10 @@
             EXPECT_EQ(segment.Entry(b).state, was.state);
             EXPECT_EQ(segment.Entry(b).requestTime, was.requestTime);
             EXPECT_EQ(segment.Entry(b).fillerSource, was.fillerSource);
+            // A refused request must not leave its times behind either.
+            EXPECT_EQ(segment.Entry(b).timeout, was.timeout);
+            EXPECT_EQ(segment.Entry(b).firstRequestTime, was.firstRequestTime);
+            EXPECT_EQ(segment.Entry(b).cacheTimeout, was.cacheTimeout);
         }
     }
 }
